When an estimate is built afresh from the template and the template is damaged or of another version, the user's file is replaced first. Only afterwards does opening it refuse the result, and by then the good file is gone. A file built from the template should take the target's place only if this program would open it. Otherwise the target must stay as it was, including when an estimate is kept in the working copy. The message of a failed save should say that the template is at fault and what is wrong with it. The message for a missing template stays as it is.

`BuildEstimateInto` makes a temporary file beside the target, copies the template into it, writes the estimate through its own connection and then calls `replaceTarget`. Nothing between the last write and the replacement asks whether the result is a house file that this program can open. The code treats a copy as complete as soon as the writes have succeeded, and that is a weaker statement than saying the copy is usable.

The check does exist, but it comes too late. After the build, `SaveCopyAs` closes the open connection where the target is the open file, removes the side files and calls `OpenHomeDatabaseFile(name, true)`. That call checks the tables, the record, the page lists and the version, and refuses a file that fails. By then the earlier file has already been replaced, so the refusal arrives after the loss.

Take a template whose version is 1, while `ProgramDatabaseVersion` is 2. The estimate's answers can still be written into such a copy if the columns match, because only the answers and page lists are written and not the version. Under the present lines the target becomes a version 1 file, and the opening that follows turns it down as outdated. With the check moved ahead of `replaceTarget`, the build throws, the temporary file is dropped and the target keeps its former contents. The message then says that a file made from the template is of version 1, where this program opens version 2 only.

A second way to get there is quieter. When the record is written, each field is guarded by `row.hasField(name)`, so a field for which the template has no column is skipped without a word. I do not want to turn that skip into an error, because an estimate may have been read from a file with a column that this program does not need, and saving it works today. What matters is whether a column the program does need is absent, and the check of the finished file is the right judge of that. I only add a comment at the loop that says so.

The check has to be `CheckHouseFile`, since `SaveAs` already trusts it to decide whether a changed file is still sound, and it is documented to read a house file without changing anything on disk. Running it on the temporary file's path after the writing connection has gone out of scope means it sees the committed state. Writing a smaller check of my own, for the version alone for example, would leave two notions of a sound file that could drift apart.

I considered checking the template before anything is written into the copy. That would find a wrong version earlier, but it would judge the template's own answers and page lists, which are about to be replaced, and it would say nothing about the file the user ends up with. Checking after the write asks the question that the subsequent opening asks, so in the normal case a save that works today still works.

Not every broken template survives until that check. If it has no [HouseData] table, `row.Open` throws while the estimate is being written, and if the table is empty there is no row to set. These errors reach the general handler in `SaveCopyAs`, where `FailureOf` probably settles on `SaveFailure::Other`, since neither the error number nor the file system explains them. The user is then told something general about the disk or the folder, although the template is to blame.

So the build also has to look at the copy when the write fails, but only when `FailureOf` gives `SaveFailure::Other`. A full disk or a missing permission is already explained correctly, and blaming the template for it would be wrong. When the template turns out to be sound, the first error is thrown on unchanged. When it is not, the error about the template replaces it. For the template without [HouseData], the check should report that the file is not a house file or is damaged, and the message repeats that finding.

The faults need words, and only some values of `FileProblem` can be laid at the template's door. `Outdated`, `Newer`, `UnreadableVersion`, `NotHouseFile` and `Damaged` are about the contents of the file. `Unopenable` is too, unless its error is a lock or a full disk. The remaining values concern links, side files or access and tell nothing about the template. For those the build still must not replace the target, so it throws the check's own error if there is one, and otherwise the path and file access error.

The sentence speaks of a file made from the template rather than of the template itself. `Damaged` may in principle come from an answer in memory that the check refuses, and in that case a sentence calling the template damaged would be false. Saying that a file made from it is damaged holds in both cases, and it still names `Tmplt.cfg`, which is what the user can act on by reinstalling.

A new `SaveFailure` value would be the obvious carrier, but the enumeration is shared through a header, and `NoTemplate` is close enough: its advice is that the answers are still open. Its cause becomes a function of the optional detail that `CauseOf` already accepts. With an empty detail it returns exactly today's sentence about the missing template, so a caller that asks for the cause of `NoTemplate` by name and path alone gets the same text as before. With a fault it returns the new sentence.

The fault has to travel from the build to the message, and the build must go on throwing something that its other caller can handle. `BuildEstimateInto` is also used when an estimate is kept in the working copy, and that caller probably catches `vb::VbError`. I therefore derive the new error from `VbError`, with the application-defined number and a readable description, and have `SaveCopyAs` catch the derived type ahead of the general handler. For keeping an estimate the effect is that an unusable copy never takes the working copy's place, and the build fails instead. How that caller reacts to the exception should still be checked.

The price is that a freshly built file is checked twice, once under its temporary name and once when it is opened. I accept that. Passing the first result on to skip the second check would trust a look made before the rename, and the second look is the one that notices another program's change in between. A build happens at most once per save, so one more read of a small database should not be felt.

Tests should put a version 1 template in place, save over an existing house file and compare the file's bytes before and after, then expect one message that contains the version and no temporary file left in the folder. The same should be done with a template that lacks [HouseData], with one that lacks a column the program needs, and with a template that is not a database. A removed template must still give the old sentence word for word, a full disk must still be reported as such, and a save with a sound template must still open under its new name.

@@ -30,8 +30,9 @@
 namespace
 {
 
-// What kept a file from being written (a sentence, or a function of the name and of the link
-// not followed or the other user's journal or log), and what the user may do then.
+// What kept a file from being written (a sentence, or a function of the name and of what else
+// it is about: the link not followed, the other user's journal or log, or what is wrong with a
+// file made from the template), and what the user may do then.
 using CauseText = QString (*)(const QString& name, const QString& other);
 struct FailureText {
     SaveFailure failure;
@@ -82,6 +83,42 @@
     return u"Beside it lies \""_s + GetFileName(journal) +
            u"\", which holds changes that a save left unfinished, but it is damaged and is never "
            "put into the file, so nothing was written."_s;
+}
+
+// The template is missing (no fault given), or a file made from it is of no use; `fault` goes on
+// from "A file made from the template".
+QString TemplateAtFault(const QString&, const QString& fault)
+{
+    if (fault.isEmpty())
+        return u"The program's template \"Tmplt.cfg\", from which every house file is made, is "
+               "missing; reinstalling the program brings it back."_s;
+    return u"A file made from the program's template \"Tmplt.cfg\" "_s + fault +
+           u"; nothing was written. Reinstalling the program brings a sound template back."_s;
+}
+
+// What is wrong with a file made from the template, in words that go on from "A file made from
+// the template"; empty when the check found nothing that the template could be blamed for.
+QString FaultOf(const FileCheck& check)
+{
+    switch (check.problem) {
+    case FileProblem::Outdated:
+    case FileProblem::Newer:
+        return u"is of version "_s + QString::number(check.version) + u", where this program opens version "_s +
+               QString::number(ProgramDatabaseVersion) + u" only"_s;
+    case FileProblem::UnreadableVersion:
+        return u"does not tell its version"_s;
+    case FileProblem::NotHouseFile:
+        return u"is not a house file"_s;
+    case FileProblem::Damaged:
+        return u"is damaged"_s;
+    case FileProblem::Unopenable:
+        // A lock or a full disk says nothing about what the file holds.
+        if (check.error.number() == vb::ErrLocked || check.error.number() == vb::ErrDiskFull) return {};
+        return u"cannot be opened as a database"_s;
+    default:
+        // Links, side files and access: not the template's doing.
+        return {};
+    }
 }
 
 // clang-format off
@@ -101,9 +138,7 @@
                                                                                              OwnFolder},
     {SaveFailure::NotAFile,           u"The name is a folder or another special file, not a house file.",
                                                                                              OtherName},
-    {SaveFailure::NoTemplate,         u"The program's template \"Tmplt.cfg\", from which every house file is "
-                                      u"made, is missing; reinstalling the program brings it back.",
-                                                                                             StillOpen},
+    {SaveFailure::NoTemplate,         TemplateAtFault,                                       StillOpen},
     {SaveFailure::ProtectedLink,      LinkNotFollowed,                                       OwnFolder},
     {SaveFailure::ForeignSideFile,    OtherUsersSideFile,                                    OwnFolder},
     {SaveFailure::ReadOnlyDisk,       u"The disk that holds the file is read-only: nothing can be written to it.",
@@ -124,7 +159,8 @@
 }
 
 // The one message of a save that failed, naming the file and saying what happened; `other` is
-// the link not followed or the other user's journal or log (looked for beside path if not given).
+// the link not followed, the other user's journal or log (looked for beside path if not given)
+// or what is wrong with a file made from the template (which is missing if not given).
 void ReportFailedSave(const QString& path, SaveFailure failure, const QString& other = {})
 {
     QString named = other;
@@ -139,6 +175,41 @@
     });
 }
 
+// The template makes no file that this program opens: ends a build before it replaces anything.
+// An error like any other to those who only need to know that the build failed.
+class UnfitTemplate : public vb::VbError
+{
+public:
+    explicit UnfitTemplate(const QString& fault)
+        : VbError(vb::ErrApplicationDefined, u"A file made from the template "_s + fault), m_fault(fault)
+    {
+    }
+
+    // In the words of FaultOf.
+    const QString& fault() const { return m_fault; }
+
+private:
+    QString m_fault;
+};
+
+// Throws when the check of a file made from the template lays the blame on the template.
+void ThrowIfUnfit(const FileCheck& check)
+{
+    if (const QString fault = FaultOf(check); !fault.isEmpty()) throw UnfitTemplate(fault);
+}
+
+// Throws unless the finished file is one that opening it (with its check) will take; nothing
+// else may have it open for writing.
+void RequireSoundBuild(const QString& built)
+{
+    const FileCheck check = CheckHouseFile(built);
+    if (check.problem == FileProblem::None) return;
+    ThrowIfUnfit(check);
+    // The file could not be looked at: it is not trusted either.
+    if (check.error.number() != 0) throw check.error;
+    throw vb::VbError::pathFileAccess();
+}
+
 // Another program's change found where a save was to write.
 struct ChangedOnDisk {
     SaveFailure failure;
@@ -183,6 +254,9 @@
         row.setCursorLocation(ado::adUseClient);
         row.Open(u"Select * from [HouseData]"_s, cn);
         row.MoveFirst();
+        // A field without a column here is left out: the estimate may come from a file with more
+        // columns than the program needs. A needed one that the template lacks shows when the
+        // built file is checked, before it replaces anything.
         for (const QString& name : record->fieldNames())
             if (row.hasField(name)) row.setField(name, record->Field(name));
         row.UpdateBatch(ado::adAffectAll);
@@ -213,10 +287,10 @@
 // Builds the estimate afresh into a file (the name through its links), replacing what the file
 // held, and opens it under the name. The new file is built from the template, never from the
 // open file (which may be gone, cut short or overwritten): a copy of the template beside the
-// file, the whole estimate written into it, and only the complete copy replaces the file, which
-// keeps its permissions (a new file gets the user's umask). On failure (one message) the open
-// file and the estimate in memory are untouched, the file is as it was and no temporary file is
-// left.
+// file, the whole estimate written into it, and only the complete copy, checked as opening it
+// will check it, replaces the file, which keeps its permissions (a new file gets the user's
+// umask). When the copy cannot be built or is no sound house file (one message) the open file
+// and the estimate in memory are untouched, the file is as it was and no temporary file is left.
 bool SaveCopyAs(const QString& name, const QString& file, bool isOpenFile)
 {
     try {
@@ -228,6 +302,9 @@
             return false;
         }
         BuildEstimateInto(file);
+    } catch (const UnfitTemplate& e) {
+        ReportFailedSave(name, SaveFailure::NoTemplate, e.fault());
+        return false;
     } catch (const vb::VbError& e) {
         ReportFailedSave(name, FailureOf(e, file, true));
         return false;
@@ -235,6 +312,8 @@
     // A journal or log of the file that was replaced must never be applied to the new one.
     if (isOpenFile) vb::Trap::silent()([] { Need(g_cnHouse).Close(); });
     ado::RemoveSideFiles(file);
+    // Checked before it took the name, so it is expected to open; checked again all the same, as
+    // another program may have written to it since.
     return OpenHomeDatabaseFile(name, true);
 }
 
@@ -301,11 +380,19 @@
 {
     files::TemporaryFile temporary(file, ado::DatabaseFamily());
     temporary.copyFrom(TemplatePath());
-    {
+    try {
         ado::Connection copy;
         copy.Open(temporary.path());
         WriteEstimateInto(copy);
-    }
+    } catch (const vb::VbError& e) {
+        // A template without a table or its row fails here already. Where neither the error nor
+        // the file system tells why, the copy (rolled back to the template as it came) may.
+        if (FailureOf(e, file, true) == SaveFailure::Other) ThrowIfUnfit(CheckHouseFile(temporary.path()));
+        throw;
+    }
+    // The connection is closed: what is checked is what will stand under the file's name. A copy
+    // that would not open again must not cost the user the file that does.
+    RequireSoundBuild(temporary.path());
     temporary.replaceTarget();
 }
 
